The document undo tests check one step at a time, so they say nothing about a history that holds several. Steps could come back in the wrong order, a new change after an undo could leave old steps to redo, or a full history could drop the wrong step, and the tests would still pass. The closing test also has nothing to redo when it closes, so its redo check proves little. Please cover these cases, including the modified flag, and two events blown away one after the other on the display. Keep every existing check.

The round trip check makes one change, undoes it, redoes it and undoes it again, then compares the redo text with the caption. That is a strong check of a single step. It leaves the history with at most one step done, however, so it cannot tell a history that orders its steps correctly from one that only remembers the last one.

The same limit shows in the display test. It clicks event 2, reads the undo text, and then moves over that single step. If undoing one blown-away event brought every blown-away event back, the expected list after the undo would still be empty, and the test would not notice. Two clicks on two different events are enough to separate the two behaviours.

The closing test has a quieter gap. Just before it closes, the last history call is Redo, and the document is unmodified again. At that point nothing is left to redo, so the later expectation that CanRedo is false holds whether or not closing does anything. The check means something only when a step has been undone before the close.

From the program I know that TUndoHistory keeps a position between the steps done and those undone, and that it is bounded in steps and bytes, with the oldest going first. Its SetLimits, MarkSaved and StepCount are public. So the tests can drive all of this through the existing interface, and the product code does not need anything new.

For the order of steps I want a helper beside the round trip check. It takes a list of captions and changes, stores the snapshot before the first change and after each one, and then walks all the way back and all the way forward twice. Each position is compared with its own snapshot. Calling the round trip check repeatedly is not an alternative, because it always ends with its step undone and so never builds up a second one.

The walk mixes kinds on purpose: a shift, a group, a saved view, a settings change, the deletion of that group and a rename. The shift and the rename both touch event 1, so undoing them in the wrong order gives a different row. The group is added in one step and deleted in a later one, so undoing the deletion must bring back a row that an earlier step created. Categories are emptied first, because DeleteGroup is given ID 1.

The modified flag needs a precise expectation during the walk. With six steps done, undoing the sixth leads to the state after the fifth, which is still modified. Only the undo that leaves no step done reaches the saved state. In the loop, that is the pass where the index is 1, so the expectation is that Modified equals i > 1. On the way forward every position is modified.

For the limit, take a history limited to two steps and rename event 1 to "second", "third" and "fourth". The first rename has to go, so StepCount is 2. Two undos then lead back to "second", not to "first", and CanUndo is false. The document must still count as modified there, since the state that was saved lies before the dropped step. One more Undo has no step to take and must leave the snapshot alone.

The other case is a new step after an undo. I rename the event twice, mark that point as saved, undo once and then save a view. The second rename can no longer be redone, so the history holds two steps and the redo text is the bare "Redo". Its saved point is gone with it. Undoing the view and then the first rename must therefore leave the document modified at both stops, even though the second stop is the state the test started from.

I call MarkSaved in that test rather than writing a file. The closing test already shows a real WriteTimelineFile followed by an undo and a redo. What matters here is only where the saved point lies, and a file on disk would add a temp folder and more ways to fail without telling me more about the history.

The round trip check gains two small expectations right after the undo text: StepCount is 1, and the redo text is "Redo". Because the document becomes unmodified after a single undo, a change that split itself into two steps would already fail there. The count says so directly, at the place where the mistake occurs. It also covers repeated round trips, where the previous undone step must give way to the new one.

In the closing test I save a view as a second step and undo it before closing. The document is then back at the saved point, so Modified is false and the close has no unsaved step to ask about. CanUndo and CanRedo are both asserted true first. With that, the two existing checks after the close show that both directions are cleared.

On the display I click event 2 and then event 3 before moving through the history, instead of clicking again after a redo. Whether the mouse mode survives an undo is a separate question that I do not want to rest on. The blown-away list then goes from 2 and 3 to just 2 after one undo, and the existing undo, redo and undo follow unchanged. I sort the IDs, because the order of the event list is not what this test is about.

Two practical points remain. The expected list with two values needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The two step helpers, one for a row and one for the views file, open their own scope with a fixed caption, so each call made on its own is one step. The existing expectations all stay, and the new ones rest on the documented behaviour of the history and on changes that the round trips already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps of the document's own changes: the stored rows, the settings file the timeline would
 // save and the views file, compared byte for byte after each change, undo, redo and undo.
+// Then several steps in one history: undone and redone in order, dropped and bounded.
 #include "AppFixture.h"
 
 #include "app/TimelineDocument.h"
@@ -18,6 +19,10 @@
 #include "storage/TimelineSettings.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using vztest::ReadAll;
 
@@ -102,6 +107,9 @@
         // Caption "Axis Style", for example, must give undo text "Undo Axis Style". The caption
         // names the step.
         EXPECT_EQ(history.UndoText(), "Undo " + caption);
+        // The change is one step, and a step undone before it can no longer be redone.
+        EXPECT_EQ(history.StepCount(), 1);
+        EXPECT_EQ(history.RedoText(), "Redo");
         EXPECT_TRUE(doc.State().Modified);
         history.Undo();
         EXPECT_EQ(State(), before);
@@ -115,6 +123,55 @@
         EXPECT_EQ(State(), before);
         EXPECT_FALSE(doc.State().Modified);
         EXPECT_EQ(history.RedoText(), "Redo " + caption);
+    }
+
+    // One step that changes a stored row.
+    void RenameEvent(const QString& name) {
+        TUndoScope scope(doc.Data(), "Rename Event");
+        doc.Data().ffDB.Execute("UPDATE Event SET Name = ?1 WHERE ID = 1", {name});
+    }
+
+    // One step that changes only the views file.
+    void SaveView(const QString& name) {
+        TUndoScope scope(doc.Data(), "Save View");
+        TtlViews(ViewsPath()).SaveView(name, false, TSearchRequest{}, {});
+    }
+
+    struct TNamedChange {
+        QString Caption;
+        std::function<void()> Change;
+    };
+
+    // Makes every change as a step of one history, then walks all the way back and forward, twice.
+    // The precondition is that of CheckRoundTrip: an empty history and an unmodified document.
+    void CheckWalk(const std::vector<TNamedChange>& changes) {
+        TUndoHistory& history = doc.Data().History();
+        // states[i] is the snapshot with the first i steps done.
+        std::vector<QByteArray> states{State()};
+        for (const TNamedChange& change : changes) {
+            SCOPED_TRACE(change.Caption.toStdString());
+            change.Change();
+            states.push_back(State());
+            ASSERT_NE(states[states.size() - 2], states.back());
+            EXPECT_EQ(history.StepCount(), int(states.size()) - 1);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = changes.size(); i > 0; --i) {
+                EXPECT_EQ(history.UndoText(), "Undo " + changes[i - 1].Caption);
+                history.Undo();
+                EXPECT_EQ(State(), states[i - 1]);
+                // Only the state before the first step is the unmodified one.
+                EXPECT_EQ(doc.State().Modified, i > 1);
+            }
+            EXPECT_FALSE(history.CanUndo());
+            for (size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(history.RedoText(), "Redo " + changes[i].Caption);
+                history.Redo();
+                EXPECT_EQ(State(), states[i + 1]);
+                EXPECT_TRUE(doc.State().Modified);
+            }
+            EXPECT_FALSE(history.CanRedo());
+        }
     }
 
     // Members are destroyed in reverse order. doc goes first, while dialogsScope still installs
@@ -305,6 +362,69 @@
     }
 }
 
+// Steps that change rows, the views file and the settings share one history. The first and the
+// last change the same row, and the group deleted is the one an earlier step added.
+TEST_F(DocumentUndoTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+    TdtmMain& dm = doc.Data();
+    // With no groups left, "Navy" gets ID 1, which the "Delete Group" step uses.
+    dm.ffDB.Execute("DELETE FROM Category");
+    dm.History().Clear();
+    doc.SetModified(false);
+    CheckWalk({
+        {"Shift Events", [&] { ShiftEventRange(dm, doc.Timeline().Units(), {}, {19000, 99999}); }},
+        {"Add Group", [&] { AddGroup(dm, "Navy", {}); }},
+        {"Save View", [&] { SaveView("Mine"); }},
+        {"Axis Style",
+         [&] {
+             TUndoScope scope(dm, "Axis Style");
+             doc.SettingsParts().Axis->Style = TAxisStyle::DateBands;
+             doc.SettingsParts().Events->BarColor = 0x123456;
+         }},
+        {"Delete Group", [&] { DeleteGroup(dm, 1); }},
+        {"Rename Event", [&] { RenameEvent("second"); }},
+    });
+}
+
+// A full history drops its oldest step, and with it the way back to the unmodified state.
+TEST_F(DocumentUndoTest, TheOldestStepGoesWhenTheHistoryIsFull) {
+    TUndoHistory& history = doc.Data().History();
+    history.SetLimits(2, TUndoHistory::kMaxBytes);
+    RenameEvent("second");
+    const QByteArray oldest = State();
+    RenameEvent("third");
+    RenameEvent("fourth");
+    EXPECT_EQ(history.StepCount(), 2);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(State(), oldest);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(doc.State().Modified);
+    // There is no step left to undo, so this changes nothing.
+    history.Undo();
+    EXPECT_EQ(State(), oldest);
+}
+
+// The saved point lies in the step that is undone and then replaced, so no undo reaches it again.
+TEST_F(DocumentUndoTest, ANewStepDropsTheUndoneOneAndItsSavedPoint) {
+    TUndoHistory& history = doc.Data().History();
+    const QByteArray start = State();
+    RenameEvent("second");
+    const QByteArray renamed = State();
+    RenameEvent("third");
+    history.MarkSaved();
+    history.Undo();
+    SaveView("Mine");
+    EXPECT_EQ(history.StepCount(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "Redo");
+    history.Undo();
+    EXPECT_EQ(State(), renamed);
+    EXPECT_TRUE(doc.State().Modified);
+    history.Undo();
+    EXPECT_EQ(State(), start);
+    EXPECT_TRUE(doc.State().Modified);
+}
+
 // A save marks the current point as unmodified but keeps the steps. Undo after the save makes the
 // document modified, and redo back to the saved point makes it unmodified again.
 TEST_F(DocumentUndoTest, ASaveKeepsTheHistoryAndClosingClearsIt) {
@@ -319,6 +439,12 @@
     EXPECT_TRUE(doc.State().Modified);
     doc.Data().History().Redo();
     EXPECT_FALSE(doc.State().Modified);
+    // A second step is undone, so closing has a step to undo and a step to redo to forget.
+    SaveView("Mine");
+    doc.Data().History().Undo();
+    EXPECT_FALSE(doc.State().Modified);
+    ASSERT_TRUE(doc.Data().History().CanUndo());
+    ASSERT_TRUE(doc.Data().History().CanRedo());
     ASSERT_TRUE(doc.CloseTimeline());
     EXPECT_FALSE(doc.Data().History().CanUndo());
     EXPECT_FALSE(doc.Data().History().CanRedo());
@@ -348,21 +474,32 @@
         for (const auto& event : doc.Timeline().Events().Items())
             if (event->State() == 2)
                 ids << event->ID();
+        // The order of the event list is not what is checked here.
+        std::sort(ids.begin(), ids.end());
         return ids;
     };
     ASSERT_EQ(doc.Timeline().Events().Count(), 3);
-    // In BlowAway mode a click blows the event away, and the test expects that click to be an
+    // In BlowAway mode a click blows the event away, and the test expects each click to be an
     // undoable step.
     doc.Timeline().SetMouseMode(TMouseMode::BlowAway);
-    for (const auto& event : doc.Timeline().Events().Items())
-        if (event->ID() == 2) {
-            event->Click(QPoint());
-            // Only event 2 is clicked, so exactly one step is made.
-            break;
-        }
+    auto clickEvent = [&](int id) {
+        for (const auto& event : doc.Timeline().Events().Items())
+            if (event->ID() == id) {
+                event->Click(QPoint());
+                // Only this event is clicked, so exactly one step is made.
+                return;
+            }
+    };
+    clickEvent(2);
     EXPECT_EQ(blownAway(), QList<int>{2});
     TUndoHistory& history = doc.Data().History();
     EXPECT_EQ(history.UndoText(), "Undo Blow Away Event");
+    clickEvent(3);
+    EXPECT_EQ(blownAway(), (QList<int>{2, 3}));
+    EXPECT_EQ(history.StepCount(), 2);
+    // The first undo brings back event 3 alone.
+    history.Undo();
+    EXPECT_EQ(blownAway(), QList<int>{2});
     history.Undo();
     EXPECT_EQ(blownAway(), QList<int>{});
     history.Redo();
